The tween manager's list of tweens does not survive every re-entrant call. If a tween callback runs another frame, the inner step shortens the list while the outer step, or a kill in progress, still counts on its old length, and the outer walk then reads past the end. Freeing an ended tween can also run destructors that add or kill tweens while the list is half compacted. Both should be safe: tweens keep their order, ended ones are still dropped by the step, and kill counts stay as they are.

Step and KillWhere both read tweens_.size() once and then index the list up to that count. They copy each shared pointer, so a callback that adds tweens and reallocates the vector does no harm. The scheme has one hidden condition, which is that the list may grow during a walk but must never shrink.

Step itself can break that condition, because it ends with std::erase_if on the same vector. Runtime offers Frame and Step as public calls, and its late step drives this manager, so a callback that runs a frame, for instance to wait out a modal prompt, probably lands in a second Step inside the first. Take a list A, B, C where A's callback kills B and then runs a frame. The outer walk has count 3 and is at index 0. Today the inner Step erases B and leaves A, C. The outer walk then reads C at index 1 and goes past the end at index 2. KillWhere has the same exposure when a kill callback runs a frame.

The second problem is in the erase itself. std::erase_if moves survivors over dropped entries, and such an assignment can release the last reference to a tween. Its destructor then frees whatever its callbacks still own, and an owned object may well kill its own tweens when it goes. With a dead tween A followed by a live tween B, B moves into slot 0, and A is typically freed while slot 1 is empty and the vector still reports two entries. A KillWhere started from that destructor dereferences the null pointer in slot 1. An Add at that moment may reallocate the storage under the running algorithm.

Both problems have the same cause, since the list is changed structurally while other code may be using it. I want two rules: the list shrinks only when no walk is under way, and no tween is released until the list is consistent again. For the first rule I count the walks in g_walks and put the loop shared by Step and KillWhere into one helper, Walk. It raises the count through a small scope object, so the count also comes back down if something throws. After its own walk, Step returns early if g_walks is still above zero, and otherwise it drops the ended tweens.

The obvious alternative is to copy the whole vector before each walk. That fixes the indexing, but it allocates every frame with any tweens listed, and it does nothing for destructors running inside the erase. A depth count costs an increment and a decrement. It would sit most naturally in the class, but it can live next to g_manager in the anonymous namespace without touching the class declaration. The manager is main thread only and one engine exists at a time, so a single count is enough. If a second manager were ever stepped inside the first one's walk, it would merely keep its ended tweens until a later step of its own.

For the second rule I use std::stable_partition, which puts the tweens to keep first, in their existing order, and releases nothing, because every pointer still ends up somewhere in the list. The tail is moved into a local vector named released, the then empty tail entries are erased, and the tweens are freed when Step returns. In the A and B example, tweens_ holds exactly B by the time A is freed, so a destructor may kill, add or even step. When nothing has ended, released is empty and needs no storage.

With the new lines, the A, B, C case runs differently. The inner Step walks all three, finds g_walks at 1 and returns without dropping anything. The outer walk still has three entries, visits B and C at indices 1 and 2, and then takes B out. C is advanced by both steps, as it should be when two frames run. B can be visited after it was killed, but that already happens today whenever a callback kills a tween further down the list.

The kill logic stays the same. KillWhere still tests each tween in turn, skips those that are inactive or nested, and counts only the ones it kills itself, so its return values do not change. Nested tweens are still skipped by Step and lose only the manager's reference. One consequence is that a Step run from inside a kill leaves ended tweens listed until a later step. That is harmless, since KillWhere skips inactive tweens.

Tests can use a TweenManager directly. One should call Step from a callback of the first of three tweens after killing the second, then check that the third still advances and that the list is sound on the next step. Another should do the same from a kill callback under KillAll. A third should give a tween's callback ownership of an object whose destructor calls Kill and Add, with a live tween listed after it, and check that the live tween and the added one both play on. I still have to check when a killed tween lets go of its callbacks, because that decides whether the destructor runs at the kill or at the release.

@@ -1,11 +1,13 @@
 /*
  * Finds or makes the manager through a weak pointer, and walks its list of tweens to step, kill or
  * count them. Stepping and killing fix the count beforehand and hold a copy of each shared
- * pointer, so callbacks may add tweens meanwhile. Entries are removed only at the end of a step.
+ * pointer, so callbacks may add tweens meanwhile. Entries are removed only at the end of a step
+ * that runs inside no other walk, and the tweens are released once the list is whole again.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/Runtime.h"
@@ -16,6 +18,26 @@
 
 // Owned by the subscription in the engine's late step: expires with that engine.
 std::weak_ptr<TweenManager> g_manager;
+
+// Walks of the list under way: more than one when a callback kills tweens or runs a frame. One
+// count serves, since one engine runs at a time and on the main thread only.
+int g_walks = 0;
+
+// Visits the tweens that were listed when it was called.
+template <typename F>
+void Walk(const std::vector<std::shared_ptr<Tween>>& tweens, F&& visit) {
+    struct Scope {
+        Scope() { ++g_walks; }
+        ~Scope() { --g_walks; }
+    };
+    const Scope scope;
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy: callbacks may add tweens, which moves the list.
+        const std::shared_ptr<Tween> tween = tweens[i];
+        visit(*tween);
+    }
+}
 
 }  // namespace
 
@@ -42,30 +64,34 @@
 void TweenManager::Step() {
     const double scaled = Time::deltaTime();
     const double unscaled = Time::unscaledDeltaTime();
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A copy: callbacks may add tweens, which moves the list.
-        const std::shared_ptr<Tween> tween = tweens_[i];
+    Walk(tweens_, [&](Tween& tween) {
         // A tween put into a sequence stays listed until the end of the step; advancing it here as
         // well would drive it twice.
-        if (!tween->isNested()) tween->Advance(tween->isIndependentUpdate() ? unscaled : scaled);
-    }
-    // A nested tween loses only this reference, and its sequence keeps its own.
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->isActive() || t->isNested(); });
+        if (!tween.isNested()) tween.Advance(tween.isIndependentUpdate() ? unscaled : scaled);
+    });
+    // Inside another walk the list must not shrink: that walk still counts on its length.
+    if (g_walks > 0) return;
+    // Releasing a tween frees what its callbacks own, and a destructor there may add or kill
+    // tweens. So the list is made whole first, and the tweens go when this function returns. A
+    // nested tween loses only this reference, and its sequence keeps its own.
+    const auto gone = std::stable_partition(
+        tweens_.begin(), tweens_.end(),
+        [](const std::shared_ptr<Tween>& t) { return t->isActive() && !t->isNested(); });
+    const std::vector<std::shared_ptr<Tween>> released(std::make_move_iterator(gone),
+                                                       std::make_move_iterator(tweens_.end()));
+    tweens_.erase(gone, tweens_.end());
 }
 
 template <typename Pred>
 int TweenManager::KillWhere(Pred&& matches, bool complete) {
     int killed = 0;
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<Tween> tween = tweens_[i];
+    Walk(tweens_, [&](Tween& tween) {
         // Tested for each tween in turn, so one that an earlier kill callback already ended is not
         // counted.
-        if (!tween->isActive() || tween->isNested() || !matches(*tween)) continue;
-        tween->Kill(complete);
+        if (!tween.isActive() || tween.isNested() || !matches(tween)) return;
+        tween.Kill(complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
